The link between a cloth limb's side and its panel number is written out separately where ClothUnwrap picks a panel and where it wraps a point, and the wrapping repeats the same call for left and right. A mix-up of sides in one spot would go unnoticed. State that link once and treat both sides alike, keeping today's panel numbers and coordinates.

Four constants number the limbs, LEFT_ARM = 2 to RIGHT_LEG = 5, and the code translates between them and Side by hand. In panel(), the trousers branch picks LEFT_LEG or RIGHT_LEG from isLeft, and the arm loop turns its Side into LEFT_ARM or RIGHT_ARM. In wrap(), a switch goes the opposite way with four cases. Each case names its side three times: in the label, in the call to skeleton.arm or skeleton.leg, and in the argument to wrapLimb. The left and right cases differ in nothing but that side, so a slip such as Side::Left in the RIGHT_ARM case would compile and quietly wrap a sleeve around the wrong bone.

I want the correspondence in one place, so I replace the four constants with two small constexpr functions, armPanel and legPanel, that take a Side and return the number. panel() calls them to give out a number. wrap() loops over both sides and compares its argument with the same functions, so the Side that matches is also the one passed to arm or leg and to wrapLimb. The loop has the same form as the arm loop that panel() already contains.

An alternative is to keep the switch, pair the labels, and recover the side inside each pair with a conditional. That halves the calls, but it adds two more places where a number is translated to a side, which is the very thing I want to get rid of. Computing the side from whether the number is odd or even would be shorter still, but it hides the numbering in arithmetic. Comparing against the functions needs no inverse mapping at all.

Take panel 3 as an example. Today it reaches the RIGHT_ARM case and calls wrapLimb with skeleton.arm(Side::Right), Side::Right and a girth of 40. With the loop, the left pass compares 3 with 2 and 4 and matches neither, then the right pass finds armPanel(Side::Right) equal to 3 and makes the identical call. Panel 0 matches nothing on either pass and goes on to the rest or lap computation, as it does through the default label now. An unused number such as 1 also still ends up there, so I add no new error path.

The numbers themselves must stay 2, 3, 4 and 5, because the meshing code receives them as plain int through the Unwrap interface, and whether anything there depends on the values still has to be checked. The choice between the legs keeps its condition, so left equal to right below the height limit still gives the right leg, and the 0.8 margin for arms is untouched. A test should pin down the number that panel() returns for a point near each limb, and check that wrap() with the left and right numbers gives equal turns and equal lengths for mirrored points in a symmetric pose, with a girth of 40 for arms and 60 for legs.

@@ -11,10 +11,10 @@
 namespace {
 
 constexpr int TRUNK = 0;
-constexpr int LEFT_ARM = 2;
-constexpr int RIGHT_ARM = 3;
-constexpr int LEFT_LEG = 4;
-constexpr int RIGHT_LEG = 5;
+
+// One number for each limb, given out by panel() and recognised by wrap().
+constexpr int armPanel(Side side) { return side == Side::Left ? 2 : 3; }
+constexpr int legPanel(Side side) { return side == Side::Left ? 4 : 5; }
 
 // On both sides of the plane that halves a bent joint the cloth is drawn together outside and apart inside, so that the
 // lengths along both bones meet there.
@@ -49,31 +49,23 @@
     // leg is nearer.
     const bool high = skeleton.toRest(place).z > skeleton.restPelvis() - 0.04 * skeleton.stature();
     const bool isLeft = high ? skeleton.pelvis().local(place).x > 0 : left < right;
-    return isLeft ? LEFT_LEG : RIGHT_LEG;
+    return legPanel(isLeft ? Side::Left : Side::Right);
   }
   const double trunk = std::min(
       {body_->trunkDistance(place), body_->legDistance(Side::Left, place), body_->legDistance(Side::Right, place)});
   for (const Side side : {Side::Left, Side::Right}) {
     // An arm wins only when it is more than 0.8 closer than the trunk and both legs; otherwise the
     // point stays on the trunk.
-    if (body_->armDistance(side, place) < trunk - 0.8) return side == Side::Left ? LEFT_ARM : RIGHT_ARM;
+    if (body_->armDistance(side, place) < trunk - 0.8) return armPanel(side);
   }
   return TRUNK;
 }
 
 Wrapped ClothUnwrap::wrap(int panel, const Vec3& p) const {
   const Skeleton& skeleton = body_->skeleton();
-  switch (panel) {
-    case LEFT_ARM:
-      return wrapLimb(skeleton.arm(Side::Left), Side::Left, p, 40);
-    case RIGHT_ARM:
-      return wrapLimb(skeleton.arm(Side::Right), Side::Right, p, 40);
-    case LEFT_LEG:
-      return wrapLimb(skeleton.leg(Side::Left), Side::Left, p, 60);
-    case RIGHT_LEG:
-      return wrapLimb(skeleton.leg(Side::Right), Side::Right, p, 60);
-    default:
-      break;
+  for (const Side side : {Side::Left, Side::Right}) {
+    if (panel == armPanel(side)) return wrapLimb(skeleton.arm(side), side, p, 40);
+    if (panel == legPanel(side)) return wrapLimb(skeleton.leg(side), side, p, 60);
   }
   // Dresses straighten the point through the lap so the skirt unrolls without the legs' bend;
   // other kinds use the rest pose.
